When SDL refuses a texture or a lock while the window uploads the display or the panel, the picture is still recorded as shown. The window then stays black, keeps old rows beside new ones, or lacks the panel until something else changes. A picture that did not arrive should remain due. If an accelerated renderer refuses one, the window should go on in software and say so once on stderr. After a refused upload, `ShownFrame()` and the key timings should count only pictures that arrived. Sessions without such a failure should look the same.

`Refresh` decides whether anything changed, calls `UploadPanel` and `UploadFrame`, and then records the result. The recording is unconditional: after `UploadFrame` returns, it swaps `shown_state_` with `state_`, stores the phase and sets `shown_valid_`. But `UploadFrame` returns early when `SDL_CreateTexture` gives null and when `SDL_LockTexture` fails. It returns void, so `Refresh` cannot tell these cases from success.

The damage is worst in graphics mode, because there only the rows that differ between `shown_state_` and `state_` are decoded. Take a 720 x 344 bitmap where a key changes rows 100 to 107 and the lock fails. Today the new state is recorded anyway. If the next key changes rows 200 to 207, `ChangedRows` yields 200 to 207 and only that band is uploaded. Rows 100 to 107 keep their old pixels until something touches them again or the whole picture is redrawn.

A refused texture behaves differently but no better. The upload condition does contain `!sdl_->texture`, which looks like a retry. However, the early return above it does not test the texture, so an unchanged display with nothing to repaint never gets that far. The window stays black until a key, a blink, a flash or a window event happens to open the way.

The panel has the same fault in a simpler form. `UploadPanel` assigns `shown_panel_ = PanelGeneration()` as its first step. Suppose the generation is 3 and the panel is wider than the graphics device allows for a texture. Creation fails, `shown_panel_` is already 3, and the next look compares 3 with 3 and does nothing. A retry alone would not help here either, since the same renderer would refuse the same size again.

So two things are needed: the window has to know whether a picture arrived, and it needs somewhere else to go when its renderer will not take one. `Open` already accepts a software renderer when no accelerated one can be created, so software drawing is a supported way to run. It probably has no texture size limit of that kind, and it does not depend on a graphics device.

The obvious way to report success would be a bool result from `UploadFrame` and `UploadPanel`, but both are declared in the class header, which I want to leave alone. The `Sdl` struct is private to this source file, and the fact really belongs to the texture. I therefore put the texture, its size and a `filled` flag into a small `Picture` struct. `Fit` creates a texture with `filled` false, `Unlock` sets it, and `Drop` clears it.

This also removes duplicated code. The display and the panel each have their own copy of the sequence that compares the size, destroys, creates and sets the scale mode, and each has its own lock call. With `Picture` there is one copy for both. The reset events, the destructor and the change of renderer can all use one `DropPictures`.

When a lock fails, `Lock` drops the texture instead of keeping the old contents. Keeping them would show a picture that no longer matches the program, and it would need a second flag for "filled but out of date". After a drop, `filled` is false, and `UploadFrame` includes that in `whole`, so the next attempt writes rows 0 to 343 rather than a band. In the earlier example the first failed lock no longer leads to stale rows.

`Refresh` now counts the display as due when the memory changed, the phase changed or the frame is not filled, and the early return uses that same value. This closes the gap between the two conditions. If either picture is still missing after the uploads, `FallBack` replaces the renderer and both pictures are uploaded again in the same call. Both have to go again because the textures belong to the old renderer, even if only the panel was refused.

The order inside `FallBack` matters. SDL destroys a renderer's textures together with the renderer, so the pictures are dropped first and no dangling pointer is left for the destructor to free again. The stderr line comes before that, while `SDL_GetError` still most likely describes the refusal. It is printed only when there is a renderer to give up, so repeated attempts to create a software one stay quiet.

If the renderer is already the software one, `FallBack` returns false and the picture simply stays due for the next look. If the software renderer cannot be created, `renderer` is null; SDL then refuses the texture and the output size, `Present` returns early, and the next look tries again. I expect the event wait between looks to keep this from spinning. I also considered waiting for several failures before switching, but that would leave the window wrong for longer just to save speed in a rare case.

`UploadPanel` has one trap. On a fallback caused by the display, `shown_panel_` may already equal the current generation although the panel texture is gone. The function therefore sets `shown_panel_` to 0 first and stores the generation only after `Unlock`. In the example with generation 3, a refusal leaves 0, which differs from 3, so the panel is still due. An empty panel has nothing to upload, and its generation is recorded at once, as before.

The bookkeeping follows the same rule. The state swap, `frame_build_ms` and the key timings now wait until the frame has arrived, so `shown_state_` keeps describing the last picture that did, and that is what `ShownFrame()` decodes in graphics mode. Keys read while uploads fail stay in `taken_` and are charged to the frame that finally shows them. Their times then include the change of renderer, which is the delay the user experienced.

The existing tests open a window, compare `ShownFrame()` with an expected picture and write screenshots, and their path through successful uploads does the same work as now. A new test should make a texture creation fail once, for example with a panel wider than the accelerated renderer's limit. It should then check that one `Refresh` presents both pictures. A lock failure followed by a change in other rows should pin down that the whole bitmap is uploaded. Replacing a live renderer on a real desktop still has to be tried by hand, since that depends on SDL's video driver.

@@ -89,14 +89,53 @@
 }  // namespace
 
 struct SdlMachine::Sdl {
+  // A picture on its way to the window: a streaming texture of the picture's size.
+  struct Picture {
+    SDL_Texture* texture = nullptr;
+    int w = 0;
+    int h = 0;
+    bool filled = false;  // a picture has arrived; what a new texture holds is undefined
+
+    void Drop() {
+      if (texture) SDL_DestroyTexture(texture);
+      texture = nullptr;
+      filled = false;
+    }
+
+    // Makes the texture fit a picture of width x height; one that already does keeps its
+    // pixels. False when the renderer gives none.
+    bool Fit(SDL_Renderer* renderer, int width, int height) {
+      if (texture && w == width && h == height) return true;
+      Drop();
+      texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                  width, height);
+      if (!texture) return false;
+      SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+      w = width;
+      h = height;
+      return true;
+    }
+
+    // The pixels of `band` (null: of the whole texture), to be written before Unlock. Null on
+    // failure; the texture is dropped then, for it would go on showing an outdated picture.
+    void* Lock(const SDL_Rect* band, int& pitch) {
+      void* pixels = nullptr;
+      if (SDL_LockTexture(texture, band, &pixels, &pitch) == 0) return pixels;
+      Drop();
+      return nullptr;
+    }
+
+    void Unlock() {
+      SDL_UnlockTexture(texture);
+      filled = true;
+    }
+  };
+
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
-  int texture_w = 0;
-  int texture_h = 0;
-  SDL_Texture* panel = nullptr;
-  int panel_w = 0;
-  int panel_h = 0;
+  bool software = false;  // the accelerated renderer is missing or has failed
+  Picture frame;          // the display
+  Picture panel;
   bool audio_tried = false;
   SDL_AudioDeviceID audio = 0;
   // Full screen made here, where no window manager would act on SDL's request: the window
@@ -104,10 +143,39 @@
   bool own_full_screen = false;
   SDL_Rect windowed{0, 0, 0, 0};
 
+  void DropPictures() {
+    frame.Drop();
+    panel.Drop();
+  }
+
+  // Makes the window's renderer: an accelerated one if there is any and none has failed yet,
+  // else the software one. False when there is neither; SDL_GetError() says why.
+  bool MakeRenderer() {
+    if (!software) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer) {
+      software = true;
+      renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    return renderer != nullptr;
+  }
+
+  // Changes a renderer that refused a picture for the software one. True when there is a new
+  // renderer, which holds no picture yet; false when software was drawing already or cannot.
+  bool FallBack() {
+    if (renderer && software) return false;
+    if (renderer)
+      std::fprintf(stderr, "fontedit: the renderer takes no picture (%s); drawing in software\n",
+                   SDL_GetError());
+    DropPictures();  // first: SDL destroys a renderer's textures with it
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    software = true;
+    return MakeRenderer();
+  }
+
   ~Sdl() {
     if (audio) SDL_CloseAudioDevice(audio);
-    if (texture) SDL_DestroyTexture(texture);
-    if (panel) SDL_DestroyTexture(panel);
+    DropPictures();
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
@@ -166,9 +234,7 @@
     return false;
   }
   SDL_SetWindowMinimumSize(sdl->window, shape.w / 4, shape.h / 4);
-  sdl->renderer = SDL_CreateRenderer(sdl->window, -1, SDL_RENDERER_ACCELERATED);
-  if (!sdl->renderer) sdl->renderer = SDL_CreateRenderer(sdl->window, -1, SDL_RENDERER_SOFTWARE);
-  if (!sdl->renderer) {
+  if (!sdl->MakeRenderer()) {
     error = std::string("fontedit: cannot draw into the window: ") + SDL_GetError();
     return false;
   }
@@ -343,10 +409,7 @@
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
-      if (sdl_->texture) SDL_DestroyTexture(sdl_->texture);
-      if (sdl_->panel) SDL_DestroyTexture(sdl_->panel);
-      sdl_->texture = nullptr;
-      sdl_->panel = nullptr;
+      sdl_->DropPictures();
       shown_panel_ = 0;
       shown_valid_ = false;
       repaint_ = true;
@@ -412,25 +475,36 @@
       TextScreenBlinks(*this) &&
       (phase.cursor_on != shown_phase_.cursor_on || phase.blink_on != shown_phase_.blink_on);
   const bool flash = SDL_GetTicks64() < flash_until_ms_;
-  const bool panel_changed = PanelGeneration() != shown_panel_;
-  if (!memory_changed && !phase_changed && !repaint_ && flash == flash_shown_ && !panel_changed)
-    return;
-  if (panel_changed) {
+  // A picture the renderer refused at an earlier look is still due.
+  Sdl& s = *sdl_;
+  const bool frame_due = memory_changed || phase_changed || !s.frame.filled;
+  const bool panel_due = PanelGeneration() != shown_panel_;
+  if (!frame_due && !panel_due && !repaint_ && flash == flash_shown_) return;
+  if (panel_due) {
     UploadPanel();
     FitWindowToPanel();
   }
 
   const uint64_t start = SDL_GetPerformanceCounter();
   uint64_t decoded = start, uploaded = start;
-  if (memory_changed || phase_changed || !sdl_->texture) {
+  if (frame_due) UploadFrame(phase, decoded, uploaded);
+  const bool refused = !s.frame.filled || PanelGeneration() != shown_panel_;
+  if (refused && s.FallBack()) {
+    // The textures went with the old renderer, so the new one needs both pictures, also the
+    // one that had arrived.
+    UploadPanel();
     UploadFrame(phase, decoded, uploaded);
+  }
+  // Only a picture that arrived counts as shown: the next one is compared with it.
+  const bool frame_arrived = frame_due && s.frame.filled;
+  if (frame_arrived) {
     Record(stats_.frame_build_ms, MsBetween(start, uploaded));
     shown_state_.swap(state_);
     shown_phase_ = phase;
     shown_valid_ = true;
   }
   Present(flash);
-  if (memory_changed) {
+  if (memory_changed && frame_arrived) {
     const uint64_t now = SDL_GetPerformanceCounter();
     for (const KeyTimes& t : taken_) {
       Record(stats_.key_to_frame_ms, MsBetween(t.stamped, now));
@@ -445,24 +519,17 @@
 
 // Decodes the display straight into the texture. After a key in graphics mode only the rows
 // that changed since the last picture are decoded and uploaded: state_ (the new picture's
-// state) and shown_state_ (the last one's) hold the bitmap after their mode byte.
+// state) and shown_state_ (the last one's) hold the bitmap after their mode byte. A texture
+// without the last picture takes the whole of the new one. When the renderer refuses the
+// picture, the texture is gone and so not `filled`.
 void SdlMachine::UploadFrame(TextPhase phase, uint64_t& decoded, uint64_t& uploaded) {
   Sdl& s = *sdl_;
   const bool graphics = InGraphicsMode();
   const int w = graphics ? WidthPx() : kTextWidthPx;
   const int h = graphics ? HeightPx() : kTextHeightPx;
-  bool whole = !shown_valid_ || !graphics || shown_state_.empty() || shown_state_[0] != 1 ||
-               shown_state_.size() != state_.size();
-  if (!s.texture || s.texture_w != w || s.texture_h != h) {
-    if (s.texture) SDL_DestroyTexture(s.texture);
-    s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                  w, h);
-    if (!s.texture) return;
-    SDL_SetTextureScaleMode(s.texture, SDL_ScaleModeNearest);
-    s.texture_w = w;
-    s.texture_h = h;
-    whole = true;
-  }
+  if (!s.frame.Fit(s.renderer, w, h)) return;
+  const bool whole = !s.frame.filled || !shown_valid_ || !graphics || shown_state_.empty() ||
+                     shown_state_[0] != 1 || shown_state_.size() != state_.size();
   RowSpan rows{0, h - 1};
   if (!whole) {
     rows = ChangedRows(shown_state_.data() + 1, state_.data() + 1,
@@ -470,13 +537,13 @@
     if (rows.first > rows.last) return;  // the same picture
   }
   const SDL_Rect band{0, rows.first, w, rows.last - rows.first + 1};
-  void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(s.texture, &band, &pixels, &pitch) != 0) return;
+  void* pixels = s.frame.Lock(&band, pitch);
+  if (!pixels) return;
   DecodeDisplayArgb(*this, kCharGenerator, phase, static_cast<uint32_t*>(pixels), pitch,
                     rows.first, rows.last, frame_);
   decoded = SDL_GetPerformanceCounter();
-  SDL_UnlockTexture(s.texture);
+  s.frame.Unlock();
   uploaded = SDL_GetPerformanceCounter();
   frame_stale_ = graphics;
 }
@@ -492,28 +559,24 @@
 
 void SdlMachine::UploadPanel() {
   Sdl& s = *sdl_;
-  shown_panel_ = PanelGeneration();
+  shown_panel_ = 0;  // until the picture has arrived, so that a refused one stays due
   const PanelPicture& p = Panel();
-  if (p.width_px <= 0 || p.height_px <= 0) return;
-  if (!s.panel || s.panel_w != p.width_px || s.panel_h != p.height_px) {
-    if (s.panel) SDL_DestroyTexture(s.panel);
-    s.panel = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                p.width_px, p.height_px);
-    if (!s.panel) return;
-    SDL_SetTextureScaleMode(s.panel, SDL_ScaleModeNearest);
-    s.panel_w = p.width_px;
-    s.panel_h = p.height_px;
-  }
-  void* pixels = nullptr;
+  if (p.width_px <= 0 || p.height_px <= 0) {
+    shown_panel_ = PanelGeneration();  // no panel: nothing to upload
+    return;
+  }
+  if (!s.panel.Fit(s.renderer, p.width_px, p.height_px)) return;
   int pitch = 0;
-  if (SDL_LockTexture(s.panel, nullptr, &pixels, &pitch) != 0) return;
+  void* pixels = s.panel.Lock(nullptr, pitch);
+  if (!pixels) return;
   for (int y = 0; y < p.height_px; ++y) {
     uint32_t* dst =
         reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + std::ptrdiff_t(y) * pitch);
     const uint8_t* src = p.grey.data() + std::size_t(y) * std::size_t(p.width_px);
     for (int x = 0; x < p.width_px; ++x) dst[x] = ArgbOfGrey(src[x]);
   }
-  SDL_UnlockTexture(s.panel);
+  s.panel.Unlock();
+  shown_panel_ = PanelGeneration();
 }
 
 void SdlMachine::FitWindowToPanel() {
@@ -543,10 +606,10 @@
   const SDL_Rect dst{r.x, r.y, r.w, r.h};
   SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);  // the bars around the monitor's picture
   SDL_RenderClear(s.renderer);
-  if (s.texture) SDL_RenderCopy(s.renderer, s.texture, nullptr, &dst);
-  if (s.panel && layout_.panel.w > 0) {
+  if (s.frame.filled) SDL_RenderCopy(s.renderer, s.frame.texture, nullptr, &dst);
+  if (s.panel.filled && layout_.panel.w > 0) {
     const SDL_Rect pdst{layout_.panel.x, layout_.panel.y, layout_.panel.w, layout_.panel.h};
-    SDL_RenderCopy(s.renderer, s.panel, nullptr, &pdst);
+    SDL_RenderCopy(s.renderer, s.panel.texture, nullptr, &pdst);
   }
   if (flash) {
     SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND);
